The encoder and hardware decoder table tests are meant to hold an expectation for every table row, but they do not ensure it. An entry listed twice in place of another, or one missing from the hardware list, leaves a table row unchecked while the test still passes. Both tests should fail when their expected rows do not cover the table exactly once, in order.

Both tests end with the same loop: for each entry in `rows`, `ExpectRow` compares it with `table[expected.row - 1]`. The loop therefore visits only the table rows that the expectations name, and nothing compares the named numbers with the table as a whole. The encoder test asserts that `rows.size()` is 49, and its comment concludes that no table row goes without an expectation. That conclusion holds only if the 49 numbers are distinct. The hardware test goes from its array straight into the loop, without any check of how many entries the array has.

Take the encoder list with the entry for row 48, `hevc_nvenc`, accidentally replaced by a second copy of the entry for row 47, `h264_nvenc`. The size is still 49, `table[46]` is compared twice and passes twice, and `table[47]` is never read. With the new comparison, the entry at index 47 must carry number 48, so the stale 47 fails there. For the hardware decoders, suppose the entry for row 20, `av1_nvdec`, is left out. Today the other 19 comparisons run and `table[19]` goes unchecked. In future, a table of 20 against 19 expectations fails before any row is compared.

I put the rule into one helper, `ExpectTable`, because both tests need the same guarantee. It first requires equal sizes, then requires each entry's number to be its position plus one, and only then compares the columns. Collecting the numbers in a `std::set` and checking its size would also expose repeats, but it would accept a number outside the table and would need a separate range check. Asserting only the length of the hardware array would catch a missing entry, but not a repeated one. I keep the `row` field, since it makes the lists readable and gives `ExpectRow` its trace.

Both checks in the helper are fatal. Once a number is wrong, it is unclear which table row the entry is meant for, and comparing it would only add misleading failures. The number check also comes before the table is indexed, so a mistyped 0 or 50 can no longer lead to a read outside the table. A fatal assertion in a helper returns only from that helper, which is fine here because the call is the last statement in both tests. Column mismatches stay non-fatal, so one run still reports all of them.

The existing entries have to satisfy the stricter rule. The hardware rows are numbered from 1 to 20 in order. The encoder list ends with 45 to 49, and the part before it probably counts up without gaps as well, since it has to supply the other 44 entries. The assertion on 49 stays, because it pins the length of the list itself, but its comment has to stop claiming that the count alone proves coverage. `std::span` accepts both the vector and the array, so neither list has to change its type.

@@ -46,6 +46,21 @@
   EXPECT_EQ(actual.downloadable, expected.downloadable);
   EXPECT_EQ(Text(actual.profiles), Text(expected.profiles));
   EXPECT_EQ(Text(actual.tag), Text(expected.tag));
+}
+
+// Compares a whole table with the rows expected of it. The sizes must agree and the expected rows
+// must be numbered 1, 2, 3 and so on, so each table row is compared exactly once: a row left out
+// of the list or entered twice fails here and does not leave a table row unchecked.
+void ExpectTable(std::span<const CodecTableEntry> table, std::span<const ExpectedRow> rows) {
+  // Fatal because the loop reads the table at every index of the expected rows.
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Fatal as well: with a wrong number it is unclear which table row the entry is meant for, and
+    // comparing its columns would only add misleading failures.
+    ASSERT_EQ(rows[i].row, static_cast<int>(i + 1))
+        << "expected rows out of sequence at " << rows[i].implementation;
+    ExpectRow(table[i], rows[i]);
+  }
 }
 
 }  // namespace
@@ -222,10 +237,10 @@
   rows.push_back({47, "h264", "h264_nvenc", "h264_nvenc", false, nullptr, "nvenc"});
   rows.push_back({48, "hevc", "hevc_nvenc", "hevc_nvenc", false, nullptr, "nvenc"});
   rows.push_back({49, "eac3", "eac3_mlw", "eac3_mlw", false, nullptr, "mlw"});
-  // 21 rows, 23 pcm rows and 5 tagged rows make 49, the size of the table, so no table row goes
-  // without an expectation.
+  // 21 rows, 23 pcm rows and 5 tagged rows make 49, the size of the table. The count alone would
+  // not reveal a row entered twice in place of another; ExpectTable checks the numbers for that.
   ASSERT_EQ(rows.size(), 49u);
-  for (const ExpectedRow& expected : rows) ExpectRow(table[expected.row - 1], expected);
+  ExpectTable(table, rows);
 }
 
 TEST(CodecTablesTest, HardwareDecoderTableMatchesItsRows) {
@@ -258,7 +273,8 @@
       {19, "mpeg4", "mpeg4_nvdec", "mpeg4_nvdec", true, nullptr, "nvdec"},
       {20, "av1", "av1_nvdec", "av1_nvdec", false, "main", "nvdec"},
   };
-  for (const ExpectedRow& expected : rows) ExpectRow(table[expected.row - 1], expected);
+  // Also fails when the list above does not cover the table, row for row.
+  ExpectTable(table, rows);
 }
 
 TEST(CodecTablesTest, CandidatesForOneCodecComeInTableOrder) {
